Reading and writing a resource file list does far more copying than the result needs. Parsing duplicates the whole text before looking at it, builds a separate string for each field of a line, and copies an accepted item's name again just in case a message needs it. Writing goes through general message formatting for each item. Lists are read at start and can be long, so this cost should go. Parsed items, their order, skipped lines, line numbers, error messages and the written text must all stay exactly as they are.

The text form is simple: a name, an md5, a size and an optional flag, separated by commas, with one item per line. What an accepted line has to leave behind is a `DownloadItem` with two strings and two numbers, plus the copy of the name that serves as the key in `index_`. Everything else allocated while parsing is temporary, and the present code allocates quite a lot of it.

The first cost is in `ForEachLine`. It calls `text::ReplaceAll` on the complete input to drop carriage returns and then walks the resulting `clean` string. The input is therefore duplicated in full even when it contains no carriage return at all. Both parsers pay for this, and the strict one pays for it even when the first line is bad and the rest is never looked at.

The second cost is in `ParseLine`, where `text::Split` returns a vector of strings. A good line with four fields creates the vector and four strings. The name and md5 are moved into the item, but the size and flag strings exist only to be handed to `text::ParseInt`, which takes a `std::string_view` anyway. A line with further fields creates strings for those as well, although nothing reads them.

The third cost is the local `name` in both parsers. `Add` takes its item by value, so after a refusal the name is gone, and the code copies it beforehand for the message about a repeated line. The copy is made for each item line, while the message is needed only for repeats. `Add` itself also searches the index twice for a new name, once in `find` and again in `emplace`.

The input already holds everything the messages need, so I want to parse it through views and copy only what the item keeps. `ForEachLine` can look for line feeds directly in `text` and pass on slices of it. Those slices stay valid for the duration of the parse because the caller's text outlives the call, and the finished items own their strings, so no view escapes into the returned map.

Carriage returns need care. The present code drops them wherever they stand, not just before a line feed, and I have to preserve that. Trailing ones can be cut off by shrinking the view, which covers ordinary Windows line endings without a copy. If one remains inside the line, I run `text::ReplaceAll` on that line alone and keep the result in a local string that outlives the callback. Dropping carriage returns never creates or removes a line feed, so splitting first and cleaning afterwards gives the same lines with the same numbers.

For the fields, a small `SplitFields` fills a fixed array of four views and returns how many it found. Stopping at four is safe because `ParseLine` only asks whether there are at least three fields and whether there is a fourth, and it never uses a fifth. Empty fields still count, so `a,00,5,` has a fourth field that is empty and goes to `text::ParseInt` just as it does today. I could keep `text::Split` and only avoid the copy of the whole text, but the strings made for each field would remain, and they are the larger number of allocations.

Take the line `hero.assetbundle,ab12,2048,1` followed by a carriage return and a line feed. Today it is first copied as part of `clean`, then split into four strings, and then its name is copied once more before `Add` is called. Under the new code the carriage return is cut from the view, four views are taken, and two strings are made for the item. The result in both cases is an item with size 2048 and flag 1.

A less tidy line is `a,b`, a carriage return, then `c,7`. Today the cleaned text reads `a,bc,7`, which gives md5 `bc`, size 7 and flag 0. The new code finds the carriage return inside the line, builds `a,bc,7` for that line and reaches the same item. For `a,00,3000000000` both versions read the number into 64 bits, refuse it and report that size '3000000000' is not a 32-bit integer. The message still puts the field between quotes, but it now needs an explicit `std::string` around the view before the concatenation.

For a repeated name, the line is still intact after `Add` has consumed the item, so the name can be read from its first field at that moment. `NameIn` does this, and both parsers use it in their refusal branch. A line that yields an item has at least three fields, so the comma that ends the name is always there. The lenient parser keeps logging and going on, and the strict one keeps filling `why` and falling through to its error assignment.

In `Add`, `try_emplace` does the check and the insertion in one operation and leaves the key alone when the name is already present. The order still matters: `items_.size()` has to be read before the push, and the name has to be copied into the index before the item is moved. The return value stays false for a repeat, with neither container changed.

`Write` calls `text::Format` for each item, which turns each argument into a string, collects them in a vector and interprets the pattern again. Appending the pieces directly gives the same bytes, because `ToText` for integers is `std::to_string`. The needed length can be bounded beforehand: the longest size, -2147483648, has 11 characters, the longest flag has three, and three commas and a line feed bring that to 18 beside the name and md5. One reservation is therefore enough, at the price of a little unused capacity. The cast of the flag to `int` stays, to make clear that a number is meant.

The users of these functions are not affected. The bundle manager reads its local list leniently, the content build tool reads an old list and writes a sorted one, and both get the same values as before. One point still to check is that `text::ParseInt` respects the end of its view, since the size view is now followed by more of the line instead of by the end of a string. Its signature promises that, so I expect no trouble.

Tests should pin down equivalence, not speed. Useful cases are a text without a final line feed, carriage returns at the end and in the middle of a line, a line with five fields, an empty fourth field, a bad size after a blank line so that the number is checked, and a repeated name under both parsers with its exact message. For writing, an item with the smallest 32-bit size and flag 255 should come back equal from a strict parse, and an empty list should still give an empty text.

@@ -1,5 +1,7 @@
 // File list entries and parsing.
 #include "resources/download_item.h"
+
+#include <array>
 
 #include "core/logger.h"
 #include "util/text.h"
@@ -12,10 +14,10 @@
 // they treat a bad or repeated line: ParseLenient logs it and goes on, ParseStrict stops and gives
 // up the whole list.
 bool DownloadItemMap::Add(DownloadItem item) {
-  if (index_.find(std::string_view(item.name)) != index_.end()) return false;
   // The index entry comes first: size() is still the new item's position, and the name is copied
-  // before the item is moved away.
-  index_.emplace(item.name, items_.size());
+  // before the item is moved away. One try_emplace both checks for the name and adds it, and it
+  // changes nothing when the name is present.
+  if (!index_.try_emplace(item.name, items_.size()).second) return false;
   items_.push_back(std::move(item));
   return true;
 }
@@ -60,40 +62,71 @@
 
 enum class LineResult { kItem, kSkip, kBad };
 
-// One line of the list; `why` says what is wrong with a bad one.
+// Views of the first four comma-separated fields of a line, empty ones included. Returns how many
+// were found; text after the fourth field is not looked at.
+size_t SplitFields(std::string_view line, std::array<std::string_view, 4>* out) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (count < out->size()) {
+    const size_t comma = line.find(',', pos);
+    (*out)[count++] = line.substr(pos, comma - pos);
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  return count;
+}
+
+// The name in an item's line. Add takes the item by value, so its name is gone even when Add
+// refuses it; the line still has it for the message.
+std::string_view NameIn(std::string_view line) {
+  return line.substr(0, line.find(','));
+}
+
+// One line of the list; `why` says what is wrong with a bad one. Strings are made only for the
+// name and md5 of a good line.
 LineResult ParseLine(std::string_view line, DownloadItem* out, std::string* why) {
   if (line.empty()) return LineResult::kSkip;
-  std::vector<std::string> f = text::Split(line, ",");
-  if (f.size() < 3) return LineResult::kSkip;
+  std::array<std::string_view, 4> f;
+  const size_t count = SplitFields(line, &f);
+  if (count < 3) return LineResult::kSkip;
   int64_t size = 0;
   // Parsing into 64 bits lets a size such as 3000000000 be read and then refused, instead of being
   // changed by the narrowing cast below.
   if (!text::ParseInt(f[2], &size) || size < INT32_MIN || size > INT32_MAX) {
-    *why = "size '" + f[2] + "' is not a 32-bit integer";
+    *why = "size '" + std::string(f[2]) + "' is not a 32-bit integer";
     return LineResult::kBad;
   }
   int64_t flag = 0;
-  if (f.size() >= 4 && (!text::ParseInt(f[3], &flag) || flag < 0 || flag > 255)) {
-    *why = "flag '" + f[3] + "' is not a number from 0 to 255";
+  if (count >= 4 && (!text::ParseInt(f[3], &flag) || flag < 0 || flag > 255)) {
+    *why = "flag '" + std::string(f[3]) + "' is not a number from 0 to 255";
     return LineResult::kBad;
   }
-  *out = DownloadItem(std::move(f[0]), std::move(f[1]), static_cast<int32_t>(size),
+  *out = DownloadItem(std::string(f[0]), std::string(f[1]), static_cast<int32_t>(size),
                       static_cast<uint8_t>(flag));
   return LineResult::kItem;
 }
 
 template <class OnLine>
 void ForEachLine(std::string_view text, OnLine&& on_line) {
-  std::string clean = text::ReplaceAll(text, "\r", "");
+  // Owns the cleaned copy of a line that has a carriage return inside it; other lines are passed
+  // on as views of `text`.
+  std::string clean;
   // Blank and skipped lines are counted too, so the number in a message matches the line's place
   // in the text.
   size_t number = 0;
   size_t pos = 0;
-  while (pos <= clean.size()) {
-    size_t end = clean.find('\n', pos);
-    if (end == std::string::npos) end = clean.size();
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
     ++number;
-    if (!on_line(std::string_view(clean).substr(pos, end - pos), number)) return;
+    std::string_view line = text.substr(pos, end - pos);
+    // The usual place, before the line feed, needs no copy.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos) {
+      clean = text::ReplaceAll(line, "\r", "");
+      line = clean;
+    }
+    if (!on_line(line, number)) return;
     pos = end + 1;
   }
 }
@@ -111,15 +144,12 @@
       case LineResult::kBad:
         Logger::LogError("res_map.txt line {0} skipped: {1}", number, why);
         break;
-      case LineResult::kItem: {
-        // Add takes the item by value, so its name is gone even when Add refuses it; the copy is
-        // for the message.
-        std::string name = item.name;
+      case LineResult::kItem:
         if (!out.Add(std::move(item))) {
-          Logger::LogError("res_map.txt line {0} skipped: {1} is listed twice", number, name);
+          Logger::LogError("res_map.txt line {0} skipped: {1} is listed twice", number,
+                           NameIn(line));
         }
         break;
-      }
     }
     return true;
   });
@@ -137,12 +167,10 @@
         return true;
       case LineResult::kBad:
         break;
-      case LineResult::kItem: {
-        std::string name = item.name;
+      case LineResult::kItem:
         if (out.Add(std::move(item))) return true;
-        why = name + " is listed twice";
+        why = std::string(NameIn(line)) + " is listed twice";
         break;
-      }
     }
     if (error) *error = text::Format("file list line {0}: {1}", number, why);
     ok = false;
@@ -153,9 +181,17 @@
 }
 
 std::string FileList::Write(const DownloadItemMap& items) {
+  // The longest size is "-2147483648" and the longest flag "255"; with three commas and the line
+  // feed that makes at most 18 characters beside the name and md5.
+  constexpr size_t kMaxRest = 18;
+  size_t length = 0;
+  for (const auto& i : items) length += i.name.size() + i.md5.size() + kMaxRest;
   std::string out;
+  out.reserve(length);
   for (const auto& i : items) {
-    out += text::Format("{0},{1},{2},{3}\n", i.name, i.md5, i.size, static_cast<int>(i.flag));
+    out.append(i.name).append(1, ',').append(i.md5).append(1, ',');
+    out.append(std::to_string(i.size)).append(1, ',');
+    out.append(std::to_string(static_cast<int>(i.flag))).append(1, '\n');
   }
   return out;
 }
